The TransportHandle tests check that concurrent sends through one handle never overlap, but they check nothing similar for receives. The handle makes the same promise for both directions, so if the receiving side lost its guard, these tests would still pass. Please cover the receiving side as well: with several coroutines on several threads receiving through one shared handle, no two receives may be inside the transport at once, and every receive must reach the transport and hand its frame to the caller. The existing checks stay as they are, and the file's description should match what it covers.

TransportHandle keeps one asynchronous mutex per direction, and its documentation says that each `recv` holds the receiving one for that one operation. The opening comment of this test file lists only two promises: sends never overlap, and a send does not wait for a pending receive. The exclusivity of receives is missing from that list. If someone broke the receiving lock while reworking the handle, neither of those two promises would be violated, so the tests would probably stay green.

The fake transport is part of the reason. `SlowTransport` is described as giving up its thread halfway through `send`, so that an unguarded second sender overlaps the first. Its `recv` is a single `co_return` of an empty optional. It never suspends and counts nothing, so even a test that called it from many coroutines would have nothing to assert on. Two receives could only meet in it by running at the same instant on two threads, and nobody would notice.

So I give `recv` the same shape that makes `send` useful. On entry it raises `receiving` and treats any previous value other than 0 as an overlap. It then posts to its executor three times, leaves, and raises `received`. Take two receivers without a guard. Under the present `recv`, the first gets its empty optional at once, so does the second, and no trace remains. Under the new one, the first reads 0 and suspends at its post with `receiving` at 1. If the second enters then, it reads 1 and `receive_overlaps` becomes 1. With the lock in place, the second only enters after the first has left, reads 0, and `receive_overlaps` stays at 0.

Reusing `inside` and `overlaps` for both directions is tempting, but it would be wrong. The transport contract explicitly allows a `recv` to be waiting while a `send` runs on another thread, so a send and a receive inside the fake together are legitimate. A shared count would report that as a fault as soon as a test mixed the two directions. Separate counters keep each one tied to a single lock. I also prefer extending `SlowTransport` to writing another fake, because the technique is the same and the class already exists for it.

The new `recv` returns a real frame instead of an empty optional. By the transport's contract, an empty optional means that the peer has closed its side, and every later `recv` yields the same. A test that receives fifty times in a row from a closed peer would be an odd use of the interface, and it would lean on the handle forwarding calls after the end of input. Returning a frame avoids that question and lets the test check that the result comes back through the handle.

The new test runs eight receivers with fifty receives each on a pool of four threads, which makes 400 receives. It expects `received` to be 400, `delivered` to be 400 and `receive_overlaps` to be 0. The first two matter because an overlap count of 0 proves nothing if the receives never ran. `received` shows that the fake was reached 400 times, and `delivered` shows that each caller got a frame and not a fault or an end of input.

Lifetimes need a little care. The receivers capture `delivered` by reference, which is safe because `pool.join()` returns only after the coroutines have finished, and the counter is a local that outlives that call. It has to be atomic, since receivers on different threads raise it. The raw `transport` pointer stays valid while the test reads the counters, because the local `handle` still owns the transport at that point.

An overlap test of this kind can only detect a missing guard when the scheduling lets a second receiver in. The three suspensions per receive and the 400 receives make that very likely, though not certain. With a working lock the result does not depend on timing, so the test should not be flaky. The opening comment and the comment on `SlowTransport` both have to mention receives, or they would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of TransportHandle: sends through one handle never overlap, and a send does
- * not wait for a pending receive. Each test hands a fake transport to a handle, drives it from
- * coroutines and reads the fake's counters once the executor has run out of work. The handle owns
- * the transport, so the raw pointer a test keeps is valid only while the handle lives.
+ * Checks three promises of TransportHandle: sends through one handle never overlap, receives
+ * through it never overlap either, and a send does not wait for a pending receive. Each test hands
+ * a fake transport to a handle, drives it from coroutines and reads the fake's counters once the
+ * executor has run out of work. The handle owns the transport, so the raw pointer a test keeps is
+ * valid only while the handle lives.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 namespace fenk_mcp {
 namespace {
 
-// A transport whose send gives up its thread halfway, so that an unguarded second
-// sender would overlap it.
+// A transport whose send and recv give up their thread halfway, so that an unguarded second
+// sender or receiver would overlap the first.
 class SlowTransport final : public Transport {
  public:
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> sent{0};
 
-  boost::asio::awaitable<RecvResult> recv() override { co_return std::optional<Frame>{}; }
+  // Counted apart from the sends, as a receive may rightly run during a send.
+  std::atomic<int> receiving{0};
+  std::atomic<int> receive_overlaps{0};
+  std::atomic<int> received{0};
+
+  boost::asio::awaitable<RecvResult> recv() override {
+    if (receiving.fetch_add(1) != 0) receive_overlaps.fetch_add(1);
+    for (int i = 0; i < 3; ++i) {
+      co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                 boost::asio::use_awaitable);
+    }
+    receiving.fetch_sub(1);
+    received.fetch_add(1);
+    // A frame, as none would mean that the peer has closed its side.
+    Frame frame = Frame::result(std::int64_t{1}, nullptr);
+    co_return std::optional<Frame>{std::move(frame)};
+  }
   boost::asio::awaitable<SendResult> send(Frame) override {
     // fetch_add returns the count before the addition, so anything but 0 means that another send
     // has entered and not yet left. With one send inside, a second one reads 1 and is counted as
@@ -71,6 +88,30 @@
   pool.join();
   EXPECT_EQ(transport->sent.load(), kSenders * kEach);
   EXPECT_EQ(transport->overlaps.load(), 0);
+}
+
+TEST(TransportHandle, ReceivesNeverOverlapAcrossThreads) {
+  boost::asio::thread_pool pool(4);
+  auto owned = std::make_unique<SlowTransport>();
+  SlowTransport* transport = owned.get();
+  auto handle = std::make_shared<TransportHandle>(pool.get_executor(), std::move(owned));
+  constexpr int kReceivers = 8, kEach = 50;
+  std::atomic<int> delivered{0};
+  for (int r = 0; r < kReceivers; ++r) {
+    boost::asio::co_spawn(
+        pool,
+        [handle, &delivered]() -> boost::asio::awaitable<void> {
+          for (int i = 0; i < kEach; ++i) {
+            const RecvResult got = co_await handle->recv();
+            if (got && got->has_value()) delivered.fetch_add(1);
+          }
+        },
+        boost::asio::detached);
+  }
+  pool.join();
+  EXPECT_EQ(transport->received.load(), kReceivers * kEach);
+  EXPECT_EQ(delivered.load(), kReceivers * kEach);
+  EXPECT_EQ(transport->receive_overlaps.load(), 0);
 }
 
 // A transport whose peer sends nothing: `recv` waits until the test lets it go.
